In KeltoDialoguePortrait, the picture on screen can disagree with currentState. With three states and currentState set to 5, the late update corrects the index to 2 but never shows picture 2, and a later changeState(2) does nothing. If currentState was written directly, changeState can also leave the earlier picture visible beside the new one.

When the index is corrected or changeState moves to another valid state, that state's picture should be shown and the other states' pictures hidden. A picture shared by several states should stay on without being switched off and on again, so its animation does not restart.

currentState decides which state the portrait is in, but the picture only follows it inside changeState. That method hides the target of the old index, stores the new index and shows the new target. The late update also moves the index, through std::clamp, and touches no picture at all. So one of the two places that change the index keeps the screen in step and the other does not.

Take three states, picture 0 active in the scene, and currentState set to 5. Under the present lines the late update turns 5 into 2 and goes on to read the mouth of state 2, while picture 0 is still on screen. Calling changeState(2) does not repair this, because targetState equals currentState and the method returns early. With the new lines the late update sees that 2 differs from 5, hides pictures 0 and 1, stores 2 and shows picture 2. An index of -1 goes the same way and ends with picture 0 shown.

The second fault is in changeState itself. It assumes that the old index names the picture on screen, but currentState is a public field and any code can write it. Say picture 0 is showing, something writes 5 into the field, and changeState(2) runs before the late update. The present check finds 5 invalid, hides nothing and shows picture 2, so pictures 0 and 2 are both visible. A direct write of 1 is no better: changeState(2) then hides picture 1, which was not showing, and picture 0 stays. The old index is simply not reliable evidence of what is visible.

Remembering the last shown picture in a new member would answer that, but it needs a change to the class declaration, and the remembered value could go stale if other code switches the objects. Hiding the target of every state other than the chosen one needs no memory and also covers pictures left active in the scene by mistake. The lists are short, and setActive only reaches the World when the flag really changes, so the loop costs little. It also runs only when the state moves, not every frame.

Both places need the same steps, so I put them in one file-local function, showState, which takes the portrait and a valid index. I could have had the late update call changeState instead, but that would write "Changing portrait to" and "Change done!" for a correction nobody asked for, and the correction is silent today. The order stays hide, store, show, so a script that reacts to being hidden and reads currentState still sees the old value.

Hiding all the others needs care when two states name the same target, for example one face with different eye sequences. The loop therefore compares each picture with the chosen one and skips it when they are the same object. This also improves the ordinary move between two such states: today the shared object is switched off and on again, and a ClipAnimation on it that plays automatically starts over from the beginning. With the comparison it simply stays active. A chosen state without a target still hides the others and shows nothing, which matches how leaving a picture for an empty state works now.

The early return for an equal index stays, so repeated calls from a textEvents hook remain cheap. That means a direct write of an index that is inside the list is not drawn until the next move to a different state, but that move now cleans up whatever was showing. An empty list still returns before the clamp, which would otherwise have an upper bound of -1. An index that is outside the list, when passed to changeState, still leaves both the picture and currentState alone.

A test should set currentState to 5 with three states, step a frame, and expect index 2 with only picture 2 active; the same with -1 should give picture 0. Another should write 1 directly while picture 0 shows, call changeState(2), and expect picture 0 to be hidden. A third should give two states the same target and check that a component on it receives no onDeactivate when the state moves between them.

@@ -1,7 +1,8 @@
 /*
  * Shows a speaker as one of several expression states by switching the states' objects on and off.
  * The index currentState ties the methods together: changeState moves it, changeMod picks an eye
- * sequence within it, and the late update drives that state's mouth from the typer's voice.
+ * sequence within it, and the late update brings it back into the list when it lies outside, then
+ * drives that state's mouth from the typer's voice. Both moves take the picture along.
  * Handles are checked at each use, so a state may leave its picture, eyes or mouth unset.
  */
 #include "dialogue/kelto_dialogue_portrait.h"
@@ -14,19 +15,32 @@
 
 namespace kelto {
 
-// Going from 0 to 2 hides target 0, stores 2, then shows target 2. An index outside the list
-// leaves the current picture in place.
+namespace {
+
+// Makes `index`, which must name an entry of m_states, the current state and shows its picture.
+// The pictures of all other states are hidden, not just that of the old index: currentState is a
+// public field, so the old index need not name the picture on screen.
+void showState(KeltoDialoguePortrait& portrait, int32_t index) {
+  const Handle<SceneObject> shown = portrait.m_states[static_cast<size_t>(index)].target;
+  for (const KeltoDialoguePortrait::states& s : portrait.m_states) {
+    SceneObject* picture = s.target.get();
+    // States may share a picture. It is left alone here, because hiding and showing it again
+    // would restart the animations on it.
+    if (picture && picture != shown.get()) picture->setActive(false);
+  }
+  portrait.currentState = index;
+  if (SceneObject* now = shown.get()) now->setActive(true);
+}
+
+}  // namespace
+
+// Going from 0 to 2 hides the other states' targets, stores 2, then shows target 2. An index
+// outside the list leaves the current picture in place.
 void KeltoDialoguePortrait::changeState(int32_t targetState) {
   world().log().info("Changing portrait to " + std::to_string(targetState));
   if (targetState == currentState) return;
-  auto valid = [this](int32_t i) { return i >= 0 && static_cast<size_t>(i) < m_states.size(); };
-  if (!valid(targetState)) return;
-  // The old index is checked too, since currentState is a public field and may hold a value
-  // outside the list.
-  if (valid(currentState))
-    if (SceneObject* old = m_states[static_cast<size_t>(currentState)].target.get()) old->setActive(false);
-  currentState = targetState;
-  if (SceneObject* now = m_states[static_cast<size_t>(currentState)].target.get()) now->setActive(true);
+  if (targetState < 0 || static_cast<size_t>(targetState) >= m_states.size()) return;
+  showState(*this, targetState);
   world().log().info("Change done!");
 }
 
@@ -50,8 +64,10 @@
 void KeltoDialoguePortrait::onLateUpdate() {
   if (m_states.empty()) return;
   // Needs the empty check above, because the upper bound would otherwise be -1, below the lower
-  // one. With three states, an index of 5 becomes 2.
-  currentState = std::clamp(currentState, 0, static_cast<int32_t>(m_states.size()) - 1);
+  // one. With three states, an index of 5 becomes 2. The picture has to move with it, since a
+  // later changeState(2) finds 2 already current and does nothing.
+  const int32_t inList = std::clamp(currentState, 0, static_cast<int32_t>(m_states.size()) - 1);
+  if (inList != currentState) showState(*this, inList);
   KeltoSpriteAnimator* mouth = m_states[static_cast<size_t>(currentState)].mouth.get();
   KeltoTextTyper* t = typer.get();
   // Without a voice manager the mouth keeps whatever visibility it had; it is not hidden.
